The update dialog closes itself after some outcomes: nothing new to fetch, a completed download, or a connection error. The launch tests hold the clock still for a whole test, so they never see this happen. A wrong delay, a close that is not called off when an offer or a download arrives meanwhile, or a close that hits the next dialog would go unnoticed. Please cover these cases: the dialog goes exactly when its delay ends, leaves no sidebar mark, stays when there is work again, and leaves a following dialog alone.

The launch tests run under two kinds of time. Animations move through step(), which hands its milliseconds to the ManualAnimationDriver. The time of day comes from Clock, which init() puts in manual mode at 1000000, and the comment there says that it stands still until cleanup() gives it back. So whatever waits on Clock never comes due during a test.

That matters because UpdatePopup has closes that wait on exactly that clock. Its header says that the states "completed" and "noUpdates" close the dialog 1000 ms later and that "ioError" closes it 3000 ms later. The timer behind this is a OneShotTimer, which follows Clock. With the clock frozen, a dialog in one of those states simply stays up for as long as the test runs.

An example shows the gap. If a test raises UPDATE_CHECKING and then NO_UPDATE, and then calls step(1000), the animations move by 1000 ms while Clock still reads 1000000. The close is due at 1001000, so the dialog stays open, and a test that only steps would conclude that it never closes. If the clock moves by 999, the dialog must still be open. One more millisecond brings the clock to 1001000 and the close must begin.

What I need first, then, is a way to move the clock that reads as clearly as step() does. Clock::advance() already fires due timers in order on the calling thread, so a one-line passTime() beside step() is enough. I could call Clock::advance() directly in the tests, but the difference between the two times is the thing a reader will trip over. A named helper with a comment is the best place to explain it, and the comment at the top of the file should say it as well.

I do not want step() to move both times together. It would look convenient, but the existing cases step by a fade's length purely to finish fades, and any timer that follows Clock would then start firing in them. Keeping the two apart also lets a test stop at the exact moment when a close has begun and its fade has not moved yet.

The second helper concerns the end of a close. aClosedDialogMakesRoomForTheNext steps by UpdatePopup::FADE_MS and then sends the DeferredDelete events by hand, because the processEvents() calls inside step() do not carry out deleteLater(). The new cases need the same pair of calls before they can check that a dialog is really gone. I move the pair, with its explanation, into finishClosing() and use it there too. That case still performs the same two calls in the same order, so its checks keep their meaning.

The first new case is driven by data, with a list of events, the expected state and the delay in each row. Nothing new is UPDATE_CHECKING followed by NO_UPDATE. A completed download is UPDATE_ALERT, UPDATE_STARTED and UPDATE_COMPLETED. A connection error is the same start with UPDATE_IO_ERROR at the end. The delays come from SHORT_CLOSE_MS and LONG_CLOSE_MS, so the rows do not repeat the numbers, and a single body serves all three.

In that body the boundary is what I want to pin down. After closeMs - 1 the application still returns the same dialog and isClosing() is false. After one further millisecond updatePopup() is null and isClosing() is true, yet popups() still finds the dialog, because it has only begun to fade. For the error row this means open at 2999 and closing at 3000. A check made only after the full delay would let a dialog that closes too early pass.

After finishClosing() the guarded pointer must be null and the top layer must hold no dialog. I also check that the sidebar mark is not visible. The mark stands for a download that the user has hidden, and in the two download rows nobody hides anything. A mark that appeared whenever a dialog vanished after a download would be wrong, and these rows are a natural place to catch it.

The second case covers a close that must not happen. The header says that entering "prompt", "appUpdate" or "updating" cancels the pending close. I bring the dialog to "noUpdates", let all but the last millisecond of the delay pass, and then raise UPDATE_ALERT, UPDATE_APP_ALERT or UPDATE_STARTED, one per row. If the timer were left running, the dialog would disappear one millisecond later, with an offer or a running download on it.

After that event I check the new state and that closePending() is false, and then move the clock on by LONG_CLOSE_MS. That is as long as the longer of the two delays, so it would also expose a close that had been started again with the longer time. A step by the fade's length follows before the last checks, so a close that had begun anyway would have had time to take the dialog off the display.

The third case is about ownership. The header says that the pending close belongs to its dialog and goes with it. So I let a first dialog close by itself, raise UPDATE_FAILED while it is still fading, and get a second dialog. The "failed" state has no delay of its own, so when the clock moves on by LONG_CLOSE_MS the second must stay open. Once the fade has finished, the first pointer is null and the second dialog is the only one on the display.

All of this rests on the open dialog following these events from the states I put it in. The header describes that, and twoOpeningEventsGiveOneDialog probably relies on the same behaviour when a second event arrives at an open dialog. I raise UPDATE_STARTED before the events that end a download, because that is the order in which an updater would announce them, and I avoid combinations that the header says nothing about.

Only comments and one include remain. The line in init() about time standing still stops being true once a test can move it, so it has to say that the time moves only through passTime(). The description of the class should mention dialogs that close by themselves. The event lists use QStringList as a data column, so I include that header directly instead of depending on another header to bring it in. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * shared state and installs a new store and update service; each test then calls start() itself,
  * because the screen size is its choice, and cleanup() takes it all down in reverse. Animations
  * move on through step(), so a test steps by a fade's length before it relies on the fade's end.
+ * The delay after which a dialog closes by itself follows the Clock instead, which moves only
+ * through passTime(); neither of the two moves the other.
  * Dialogs are looked for in the stage's top layer as well as through updatePopup(), since the two
  * differ while a dialog is closing.
  */
@@ -30,6 +32,7 @@
 
 #include <QGraphicsView>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,7 +50,8 @@
 
 // How the application opens the update dialog: only on the five opening events, at
 // most one at a time, at its place above everything; and the sidebar's mark of a
-// download that goes on while the dialog is hidden.
+// download that goes on while the dialog is hidden. Also when a dialog closes by
+// itself, and what keeps it open after all.
 class TestUpdateLaunch : public QObject
 {
     Q_OBJECT
@@ -82,6 +86,17 @@
         step(500);
     }
     void step(int ms) { _driver->advanceBy(ms); }
+    // Moves the Clock, and with it the dialog's closing delay, but no animation. Timers that fall
+    // due fire before this returns.
+    void passTime(int ms) { Clock::advance(ms); }
+    // Lets a dialog that has begun to close fade out and be deleted.
+    void finishClosing()
+    {
+        step(UpdatePopup::FADE_MS);
+        // Deletions asked for with deleteLater() are not carried out by the processEvents() calls
+        // inside step(), so they are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Dialogs on the display, closing ones included.
     QList<UpdatePopup *> popups() const
     {
@@ -108,7 +123,8 @@
         NavManager::reset();
         Constants::resetScreenSize();
         Settings::current() = Settings::defaults();
-        // Time of day stands still at a fixed value until cleanup() gives the clock back.
+        // Time of day starts at a fixed value and moves only through passTime(), until cleanup()
+        // gives the clock back.
         Clock::setManual(1000000);
         // The folder lasts for the whole run, so the previous test's store file has to go before a
         // store is made on the same path.
@@ -231,12 +247,112 @@
         UpdatePopup *second = _app->updatePopup();
         QVERIFY(second && second != first);
         QCOMPARE(second->state(), UpdatePopup::FAILED);
-        step(UpdatePopup::FADE_MS);
-        // Deletions asked for with deleteLater() are not carried out by the processEvents() calls
-        // inside step(), so they are sent by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
         QVERIFY(first.isNull());
         QCOMPARE(popups(), QList<UpdatePopup *>{second});
+    }
+
+    // The first event of each row opens the dialog, the last one brings it to a state that does
+    // not last.
+    void aFinishedDialogClosesByItself_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("closeMs");
+        QTest::newRow("nothing new")
+            << QStringList{UpdaterEvent::UPDATE_CHECKING, UpdaterEvent::NO_UPDATE}
+            << UpdatePopup::NO_UPDATES << UpdatePopup::SHORT_CLOSE_MS;
+        QTest::newRow("download completed")
+            << QStringList{UpdaterEvent::UPDATE_ALERT, UpdaterEvent::UPDATE_STARTED,
+                           UpdaterEvent::UPDATE_COMPLETED}
+            << UpdatePopup::COMPLETED << UpdatePopup::SHORT_CLOSE_MS;
+        QTest::newRow("connection error")
+            << QStringList{UpdaterEvent::UPDATE_ALERT, UpdaterEvent::UPDATE_STARTED,
+                           UpdaterEvent::UPDATE_IO_ERROR}
+            << UpdatePopup::IO_ERROR << UpdatePopup::LONG_CLOSE_MS;
+    }
+    void aFinishedDialogClosesByItself()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QString, state);
+        QFETCH(int, closeMs);
+        start();
+        for (const QString &type : events)
+            UpdaterEvent::raise(type);
+        step(UpdatePopup::FADE_MS);
+        QPointer<UpdatePopup> popup = _app->updatePopup();
+        QVERIFY(!popup.isNull());
+        QCOMPARE(popup->state(), state);
+        QVERIFY(popup->closePending());
+
+        // Open up to the last millisecond of the delay, closing from its end.
+        passTime(closeMs - 1);
+        QCOMPARE(_app->updatePopup(), popup.data());
+        QVERIFY(!popup->isClosing());
+        passTime(1);
+        QCOMPARE(_app->updatePopup(), nullptr);
+        QVERIFY(popup->isClosing());
+        // Still on the display, since its fade has not moved yet.
+        QCOMPARE(popups(), QList<UpdatePopup *>{popup.data()});
+
+        finishClosing();
+        QVERIFY(popup.isNull());
+        QVERIFY(popups().isEmpty());
+        // The user has hidden nothing, so there is nothing to mark.
+        QVERIFY(!mark()->isVisible());
+    }
+
+    void newWorkCallsOffTheClose_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("content offered") << UpdaterEvent::UPDATE_ALERT << UpdatePopup::PROMPT;
+        QTest::newRow("application offered")
+            << UpdaterEvent::UPDATE_APP_ALERT << UpdatePopup::APP_UPDATE;
+        QTest::newRow("download started") << UpdaterEvent::UPDATE_STARTED << UpdatePopup::UPDATING;
+    }
+    void newWorkCallsOffTheClose()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, state);
+        start();
+        UpdaterEvent::raise(UpdaterEvent::UPDATE_CHECKING);
+        UpdaterEvent::raise(UpdaterEvent::NO_UPDATE);
+        step(UpdatePopup::FADE_MS);
+        UpdatePopup *popup = _app->updatePopup();
+        QVERIFY(popup && popup->closePending());
+        // The event comes at the last moment before the close.
+        passTime(UpdatePopup::SHORT_CLOSE_MS - 1);
+        UpdaterEvent::raise(type);
+        QCOMPARE(popup->state(), state);
+        QVERIFY(!popup->closePending());
+        // Longer than either delay, and then time for a fade that must not have begun.
+        passTime(UpdatePopup::LONG_CLOSE_MS);
+        step(UpdatePopup::FADE_MS);
+        QCOMPARE(_app->updatePopup(), popup);
+        QCOMPARE(popups(), QList<UpdatePopup *>{popup});
+        QCOMPARE(popup->state(), state);
+    }
+
+    void aSelfClosedDialogLeavesTheNextAlone()
+    {
+        start();
+        UpdaterEvent::raise(UpdaterEvent::UPDATE_CHECKING);
+        UpdaterEvent::raise(UpdaterEvent::NO_UPDATE);
+        step(UpdatePopup::FADE_MS);
+        QPointer<UpdatePopup> first = _app->updatePopup();
+        passTime(UpdatePopup::SHORT_CLOSE_MS);
+        QCOMPARE(_app->updatePopup(), nullptr);
+        // The next one opens while the first still fades; its state has no delay of its own.
+        UpdaterEvent::raise(UpdaterEvent::UPDATE_FAILED);
+        UpdatePopup *second = _app->updatePopup();
+        QVERIFY(second && second != first);
+        passTime(UpdatePopup::LONG_CLOSE_MS);
+        QCOMPARE(_app->updatePopup(), second);
+        finishClosing();
+        QVERIFY(first.isNull());
+        QCOMPARE(popups(), QList<UpdatePopup *>{second});
+        QCOMPARE(second->state(), UpdatePopup::FAILED);
     }
 
     void hiddenDownloadShowsOnTheSidebar()
